The table-driven mapping test says it maps logical points to device "and back", but it only checks the logical-to-device direction. A wrong inverse in any row, whether from a flipped axis, an origin or a fixed mode, goes unnoticed there. Each row should also check what its device point maps back to, including rows where rounding loses the starting point, with rounding cases below zero, with origins and in a fixed mode.

The test is called `MapsLogicalToDeviceAndBack`, but its last check is `map.LPtoDP(c.logical)` against `c.device`, and `DPtoLP` is not called after it. The second half of the name is therefore an unkept promise. If `DPtoLP` forgot the viewport origin or mishandled a negative extent, the rows with origins or flipped axes would still pass here. Drawing code uses both directions of the mapping, so the inverse deserves the same coverage of modes and origins as the forward direction.

The obvious repair is to expect `map.DPtoLP(c.device)` to equal `c.logical`, but that is wrong for rows where several logical units share a pixel. In `half_rounds_up`, the scale is 2 / 4, so logical {1, 3} becomes {0.5, 1.5} and rounds to device {1, 2}. Going back, {1, 2} gives {2, 4}, not {1, 3}. `MapMode` documents that both conversions round half up, so this is correct behaviour and the table has to be able to state it.

I give `MappingCase` a final member, `logicalBack`, whose default initializer is `logical`. Rows that survive the round trip stay as they are and still gain the check, while lossy rows spell out their own result. Skipping the inverse for lossy rows with a flag would be shorter, but it would leave out exactly the rows where rounding matters. Allowing a tolerance would hide a rounding rule that should be exact. The default may refer to `logical` because that member is declared earlier and aggregate members are initialized in declaration order.

The three existing rounding rows need explicit values. `negative_half_rounds_up` goes from device {0, -1} back to {0, -2}, and `thirds` goes from {1, 1} to 1.5 on each axis, which rounds to {2, 2}. The inverse also needs a half below zero: with the same extents, logical {-1, -2} maps to {-1, -1}, and the way back gives -1.5, which must round up to -1. Rounding away from zero would give -2 and fail. For origins, logical {11, 22} with window origin {10, 20} and viewport origin {5, -5} maps to {6, -4}, and the way back gives {11.5, 21.5}, hence {12, 22}.

The fixed modes deserve a lossy row too, because the inch row lands on whole values in both directions. In `MM_HIMETRIC` at 96 pixels per inch, logical {20, -20} is about 0.76 of a pixel on each axis and maps to {1, 1}. One pixel is about 26.46 units, so the way back is {26, -26}, which also pins the flipped y axis. The existing forward and extent expectations keep their values, and the comment working through `isotropic_origins` now shows the inverse as well: (210 - 10) * 1000 / 400 + 100 = 600.

@@ -24,6 +24,9 @@
   SIZE expectedViewportExt;
   POINT logical;
   POINT device;
+  // What `device` maps back to. Rows give it only where rounding keeps it from being `logical`
+  // again.
+  POINT logicalBack = logical;
 };
 
 class MapModeMapping : public testing::TestWithParam<MappingCase> {};
@@ -31,7 +34,7 @@
 // The mode has to be set before the extents, since extents are refused outside the scalable modes.
 // For the fixed-mode rows the 7 by 7 extents are therefore meant to be ignored, and
 // expectedViewportExt shows the mode's own values. In isotropic_origins, x = 600 gives (600 - 100)
-// * 400 / 1000 + 10 = 210.
+// * 400 / 1000 + 10 = 210, and the way back gives (210 - 10) * 1000 / 400 + 100 = 600.
 TEST_P(MapModeMapping, MapsLogicalToDeviceAndBack)
 {
   const MappingCase& c = GetParam();
@@ -43,6 +46,7 @@
   map.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
   EXPECT_EQ(map.ViewportExt(), c.expectedViewportExt);
   EXPECT_EQ(map.LPtoDP(c.logical), c.device);
+  EXPECT_EQ(map.DPtoLP(c.device), c.logicalBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +83,27 @@
                     {400, 400},
                     {1000, 500},
                     {400, 400}},
-        // Rounding is half up, also below zero.
-        MappingCase{"half_rounds_up", MM_ANISOTROPIC, {4, 4}, {2, 2}, {}, {}, {2, 2}, {1, 3}, {1, 2}},
-        MappingCase{"negative_half_rounds_up", MM_ANISOTROPIC, {4, 4}, {2, 2}, {}, {}, {2, 2}, {-1, -3}, {0, -1}},
-        MappingCase{"thirds", MM_ANISOTROPIC, {3, 3}, {2, 2}, {}, {}, {2, 2}, {1, 2}, {1, 1}},
+        // Rounding is half up, also below zero, in both directions. These rows have fewer pixels
+        // than logical units, so the way back need not return to the starting point.
+        MappingCase{"half_rounds_up", MM_ANISOTROPIC, {4, 4}, {2, 2}, {}, {}, {2, 2}, {1, 3}, {1, 2}, {2, 4}},
+        MappingCase{
+            "negative_half_rounds_up", MM_ANISOTROPIC, {4, 4}, {2, 2}, {}, {}, {2, 2}, {-1, -3}, {0, -1}, {0, -2}},
+        MappingCase{"thirds", MM_ANISOTROPIC, {3, 3}, {2, 2}, {}, {}, {2, 2}, {1, 2}, {1, 1}, {2, 2}},
+        MappingCase{"negative_thirds", MM_ANISOTROPIC, {3, 3}, {2, 2}, {}, {}, {2, 2}, {-1, -2}, {-1, -1}, {-1, -1}},
+        MappingCase{"thirds_with_origins",
+                    MM_ANISOTROPIC,
+                    {3, 3},
+                    {2, 2},
+                    {10, 20},
+                    {5, -5},
+                    {2, 2},
+                    {11, 22},
+                    {6, -4},
+                    {12, 22}},
         // Fixed modes: y points up and one inch is LOGPIXELS pixels; extents cannot be changed.
+        // One pixel is about 26.46 units of MM_HIMETRIC.
+        MappingCase{
+            "himetric_within_pixel", MM_HIMETRIC, {7, 7}, {7, 7}, {}, {}, {96, -96}, {20, -20}, {1, 1}, {26, -26}},
         MappingCase{"himetric_inch", MM_HIMETRIC, {7, 7}, {7, 7}, {}, {}, {96, -96}, {2540, -2540}, {96, 96}},
         MappingCase{"lometric_inch", MM_LOMETRIC, {7, 7}, {7, 7}, {}, {}, {96, -96}, {254, -127}, {96, 48}},
         MappingCase{"twips_point", MM_TWIPS, {7, 7}, {7, 7}, {}, {}, {96, -96}, {1440, -720}, {96, 48}},
